The caller log lock test only starts from a log that already holds entries, so its checks always rely on an old last record. The first booking into an empty callers.log is a different situation: there is no last record to move, and the new entry becomes record 1. Two nodes doing that at the same moment could overwrite each other's first entry, and no check here would notice. Please cover two nodes booking at once into an empty log, checking that every entry survives in the expected place, and keep the present case as strict as it is.

The present test writes two records into callers.log before the nodes start: "     First entry of the day" and `kOldLast`. After the bookings it expects `2u + 2 * kInsertionsEach` records, with the old first one in front and `kOldLast` at the end. Every insertion it exercises therefore finds a last record to move one place on. The opening comment describes the same situation, since it speaks of moving the last record and of the old last record staying last.

An empty log takes another path. The contract of `append_caller_log` says that an entry goes just before the last record, or into record 1 of an empty log. If two processes both read a length of zero, both write record 1, and one of the two entries is gone. That is the same read-then-write race the test exists for, but the present starting contents can never reach it.

The new case needs the same preparation, the same simultaneous start and the same reading back; only the initial contents and the expected layout differ. Copying the body would leave two long tests that have to be kept alike by hand. I prefer to turn the present body into `book_at_once`, which takes the texts the log holds at the start and hands back the records afterwards. For the present case it gets the two old texts, and for the new one it gets an empty list. With an empty list the `std::ofstream` still creates the file, so the nodes find a log of length zero and not a missing one. That keeps this case about booking and not about two processes creating a file together.

`book_at_once` contains `ASSERT_` macros, and in GoogleTest these only work in a function returning void. That is why the records come back through a reference parameter and not as a return value. A fatal failure in the helper also only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a node that was killed by a signal would be followed by confusing messages about missing records.

The second half of the present test checks that each entry occurs once and that each node's entries appear in the order it booked them. It skips the first and last record by running `i` from 1 while `i + 1 < records.size()`. That range is right only for a log with two old records around the new ones. I move this check into `expect_every_entry`, which goes through exactly the entries it is given. The present case passes the records between the two old ones, so it compares the same entries as before, and its checks of the size, the front and the back remain.

For the empty log the expected layout needs some thought. The entry that is booked first becomes record 1, and every later entry is inserted before it, so it ends up as the last record. Suppose node 1 books its entry 1, then node 2 books its entry 1, then node 1 books its entry 2. The log then reads "Node 2 entry 1", "Node 1 entry 2", "Node 1 entry 1". Read from top to bottom, node 1 seems to have booked entry 2 before entry 1, although nothing is wrong.

Rotating the records by one, so that the last comes first, restores the order of booking: "Node 1 entry 1", "Node 2 entry 1", "Node 1 entry 2". `expect_every_entry` then accepts the sequence, because each entry is one more than `last_seen` for its node. The rotation also makes the check sharper than a plain count. The record taken from the end is compared first, when `last_seen` is still 0 for both nodes, so it must be some node's entry 1. The alternative, a special rule for the last record inside the helper, would bring back the kind of layout knowledge I want to keep out of it.

If the race on the empty log did happen, both nodes would write their entry 1 into record 1. The log would end with fewer than `2u * kInsertionsEach` records, and the size assertion would stop the test. Under the present lines the same fault would go unseen, because the log starts with two records. The size assertion also comes before the rotation, so `records.end() - 1` is never formed on an empty vector.

The new test does not say which node wins the first booking, since that depends on scheduling. It must also pass when one node finishes many bookings before the other gets its first turn, and it does, because the order is tracked for each node separately. I have not looked into the body of `append_caller_log`; I rely on its stated contract and probably on the length being read under the lock, which is what the opening comment implies.

Beyond that, `std::rotate` needs the `<algorithm>` header, and the opening comment should say what becomes the last record when the log starts empty. The second case does as many bookings as the first, so the run probably takes about twice as long, which seems acceptable for a separate race.

@@ -1,12 +1,14 @@
 // Two nodes of one board booking into the same callers.log at the same moment. Each insertion reads
 // the log's length, moves the last record one place on and writes the new entry where it stood; two
 // processes doing that unlocked read the same length and overwrite each other's entries. With the
-// lock of the caller log every entry survives and the log's old last record stays last.
+// lock of the caller log every entry survives and the log's old last record stays last; in a log that
+// starts empty, the entry booked first becomes that last record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,7 +65,9 @@
   std::_Exit(0);
 }
 
-TEST(CallerLogLock, TwoNodesBookingAtOnceLoseNoEntry) {
+// Lets two nodes book at once into a callers.log that holds the entries `at_start`, and puts the
+// log's records, as they are once both nodes have ended, into `records`.
+void book_at_once(const std::vector<std::string>& at_start, std::vector<std::string>& records) {
   std::string pattern = (std::filesystem::temp_directory_path() / "corvane-log-lock-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::string directory = pattern;
@@ -74,7 +78,7 @@
   const std::string path = directory + "/callers.log";
   {
     std::ofstream out(path, std::ios::binary);
-    out << CallerLogRecord::from_text("     First entry of the day") << CallerLogRecord::from_text(kOldLast);
+    for (const std::string& text : at_start) out << CallerLogRecord::from_text(text);
   }
 
   int start[2];
@@ -102,23 +106,21 @@
 
   const std::string log = read_all(path);
   ASSERT_EQ(log.size() % CallerLogRecord::kLength, 0u);
-  std::vector<std::string> records;
+  records.clear();
   for (size_t at = 0; at < log.size(); at += CallerLogRecord::kLength) {
     records.push_back(log.substr(at, CallerLogRecord::kLength));
   }
-  ASSERT_EQ(records.size(), 2u + 2 * kInsertionsEach);
-  EXPECT_EQ(records.front(), CallerLogRecord::from_text("     First entry of the day"));
-  EXPECT_EQ(records.back(), CallerLogRecord::from_text(kOldLast));
+}
 
-  // Every entry of both nodes once, and each node's entries in the order it booked them.
+// Every entry of both nodes once, and each node's entries in the order it booked them.
+void expect_every_entry(const std::vector<std::string>& entries) {
   std::map<int, int> last_seen;
   std::map<std::string, int> count;
-  for (size_t i = 1; i + 1 < records.size(); ++i) {
-    ++count[records[i]];
+  for (const std::string& record : entries) {
+    ++count[record];
     int node_number = 0;
     int entry = 0;
-    ASSERT_EQ(std::sscanf(records[i].c_str(), "     Node %d entry %d", &node_number, &entry), 2)
-        << records[i];
+    ASSERT_EQ(std::sscanf(record.c_str(), "     Node %d entry %d", &node_number, &entry), 2) << record;
     EXPECT_EQ(entry, last_seen[node_number] + 1) << "node " << node_number;
     last_seen[node_number] = entry;
   }
@@ -127,5 +129,25 @@
   EXPECT_EQ(last_seen[2], kInsertionsEach);
 }
 
+TEST(CallerLogLock, TwoNodesBookingAtOnceLoseNoEntry) {
+  std::vector<std::string> records;
+  ASSERT_NO_FATAL_FAILURE(book_at_once({"     First entry of the day", kOldLast}, records));
+  ASSERT_EQ(records.size(), 2u + 2 * kInsertionsEach);
+  EXPECT_EQ(records.front(), CallerLogRecord::from_text("     First entry of the day"));
+  EXPECT_EQ(records.back(), CallerLogRecord::from_text(kOldLast));
+  expect_every_entry(std::vector<std::string>(records.begin() + 1, records.end() - 1));
+}
+
+// An empty log has no last record to move: the entry booked first becomes record 1, and every later
+// one, of either node, goes in before it.
+TEST(CallerLogLock, TwoNodesStartingAnEmptyLogLoseNoEntry) {
+  std::vector<std::string> records;
+  ASSERT_NO_FATAL_FAILURE(book_at_once({}, records));
+  ASSERT_EQ(records.size(), 2u * kInsertionsEach);
+  // The last record was booked first; put in front, it gives the order of booking.
+  std::rotate(records.begin(), records.end() - 1, records.end());
+  expect_every_entry(records);
+}
+
 }  // namespace
 }  // namespace corvane
